The quote request tests check refused values through the request builders, but never ask `IsRequestValue`, `IsSearchableText` or `IsPinyinText` directly. Cover those three checks, and cover `QuotableItems` with every refused value, so that a check cannot drift from the builders unnoticed.

The present lines pass every refused value to a builder and expect an empty text, then do the same for typed text with `CodeSearchRequest` and `PinyinSearchRequest`. That pins the builders, but the header also declares the checks on their own, and other code can ask them before it builds anything. If a builder kept its own guard while `IsSearchableText` became looser, these assertions would still pass.

I want the checks to face the same values as the builders, so I reuse the existing arrays instead of writing second lists that could fall out of step. For the watch list, I place all the refused values between "600010.02" and "000016" and pass the whole list to `QuotableItems`. The expected result is exactly those two codes in that order, which shows that each bad value is dropped and that good items on both sides survive. Testing only the length of the result would miss a wrong order or a wrong survivor.

Refusals alone are not enough for typed text, because a check that always answers false would satisfy them. I therefore also need accepted texts, and the useful ones lie where the two typed checks differ. The text "h" is searchable but too short for pinyin, and "h1" is searchable but contains a digit. "6001" is searchable and has no letters, while "hy" and "HyB" pass both checks. The header states these rules: ASCII letters and digits for a search, two or more ASCII letters for pinyin.

For the typed text "60.1", the present lines only establish that both builders return an empty text; the new ones also require `IsSearchableText` and `IsPinyinText` to return false. A `std::u16string` does not print readably in a failure message, so the accepted cases print the code search request, which contains the typed text in plain ASCII. Only expectations are involved, so the request texts themselves stay as they are.

@@ -90,12 +90,35 @@
             EXPECT_EQ(build(v), "") << what << " took \"" << v << "\"";
     }
 
+    // The check itself must refuse the same values, and the watch list's filter must drop each of
+    // them and keep the order of the rest.
+    std::vector<std::string> mixed = {"600010.02"};
+    for (const std::string& v : refused) {
+        EXPECT_FALSE(IsRequestValue(v)) << "accepted \"" << v << "\"";
+        mixed.push_back(v);
+    }
+    mixed.push_back("000016");
+    EXPECT_EQ(QuotableItems(mixed), (std::vector<std::string>{"600010.02", "000016"}));
+
     // Typed search text follows a narrower rule than codes. A dot, CJK text and full-width digits
     // are all refused, and so are both searches on empty text.
     const std::u16string typedRefused[] = {u"", u"6&", u"h=y", u"h%", u"h y", u"60.1", u"华岳", u"６０"};
     for (const std::u16string& t : typedRefused) {
         EXPECT_EQ(CodeSearchRequest(t), "") << "code search took a refused text";
         EXPECT_EQ(PinyinSearchRequest(t), "") << "pinyin search took a refused text";
+        EXPECT_FALSE(IsSearchableText(t));
+        EXPECT_FALSE(IsPinyinText(t));
+    }
+}
+
+// Each text here may be searched; the flag says whether it also counts as pinyin initials.
+TEST(QuoteRequests, PinyinTextIsTwoOrMoreLetters) {
+    const std::pair<std::u16string, bool> searchable[] = {
+        {u"h", false}, {u"h1", false}, {u"6001", false}, {u"hy", true}, {u"HyB", true}};
+    for (const auto& [typed, pinyin] : searchable) {
+        // The code search's request shows the typed text in a failure message.
+        EXPECT_TRUE(IsSearchableText(typed)) << CodeSearchRequest(typed);
+        EXPECT_EQ(IsPinyinText(typed), pinyin) << CodeSearchRequest(typed);
     }
 }
 
